While the focus test waits for the held lookup to be answered, its wait condition searches the player window's whole widget tree for the title pane each time it is evaluated, although the pane is normally the same one as before. Finding a transport button also collects matching widgets from the entire window first. Make the wait cheap on each evaluation and look for the button among the panel's own buttons. The test must still follow a title pane that the answer replaces, and it should confirm that the title is empty before the answer comes.

The hot path here is the condition given to SpinUntil after the held request is released. It is probably evaluated once per turn of the event loop, and each evaluation calls window_->findChild<DiskTitlePane*>(). That call is recursive, so it goes through the children of the player window until it meets a pane, and then the condition looks at the title field. The useful question is a single isEmpty() on one edit, while the work around it grows with the number of widgets in the window.

The search is there for a reason, so I cannot simply take it out. The player can make the title pane anew when it shows a disc's texts, and the raw pointer taken at the start of the test may then dangle. What I need is the same protection without paying for it on every evaluation. A QPointer gives me that, because it becomes null when the pane is destroyed. The fixture can therefore remember the pane and search again when the remembered one is gone.

Null alone does not cover every way of replacing a widget. A pane can be taken out of the window and destroyed later, and in between the QPointer still holds it. So Pane() also asks window_->isAncestorOf(pane_), which climbs the parent chain from the pane instead of going down through the whole tree. If either test fails, it searches as today. While the window has no pane at all, each evaluation still searches, which is right because a new pane could appear at any turn.

Suppose the wait takes 200 evaluations. The present condition makes 200 tree searches. With the remembered pane, the start of the test makes one search. The wait then makes none if the answer fills the same pane, or one if the answer replaces it and the new pane is already there at the next evaluation. In both cases the wait ends at the same point, when a pane exists and its title is not empty, and the test then reads "Night Songs" from that pane.

I considered waiting for textChanged on the title edit, which would avoid evaluating the field altogether. That ties the wait to one particular edit, and if the answer makes a new pane, the signal of the old edit never announces the text. Keeping a plain pointer from before the wait has the same weakness and is unsafe as well. Remembering the pane and checking it is the smaller step and keeps the meaning of the wait.

Button() has the same habit on a smaller scale. findChildren<BitmapButton*>() builds a list from the whole window before the first name is compared. PanelButtons hands out the six transport buttons by id, 201 to 206, and the player window exposes it through Buttons(). For "Play" the new loop compares at most six accessible names and builds no list, and for a name that none of them has it still falls through to the existing nullptr. This runs once in the test, so the gain is small, but it removes the other search of the full window.

A remembered pointer brings one new risk, namely that the test checks a pane that is no longer the one in the window. I therefore compare the result of Pane() with a fresh findChild after the wait. That single search is outside the loop, and it makes a stale pane fail at once instead of giving misleading text. ASSERT is right there, since the checks that follow use the pointer.

I also want the start of the test to state that the title is empty. The wait ends on any non-empty title, so it waits for the answer only if the field begins empty. The current test already relies on this: a title present from the start would end the wait immediately and fail the comparison with "Night Songs". Asserting it early puts the failure where its cause is. The focus checks on play and the key press after the answer keep their present form, because how the pane is found has no bearing on them.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "app/bitmap_button.h"
+#include "app/panel_buttons.h"
 #include "app/player_window.h"
 #include "library_ui/disk_title_edit.h"
 #include "library_ui/disk_title_pane.h"
@@ -44,8 +46,29 @@
         drive_.reset();
     }
 
+    // The title pane now in the window. A wait asks for it again and again, so the widgets are
+    // searched only when the pane found last is gone: an answer may make the pane anew.
+    DiskTitlePane* Pane() {
+        if (pane_.isNull() || !window_->isAncestorOf(pane_)) {
+            pane_ = window_->findChild<DiskTitlePane*>();
+        }
+        return pane_;
+    }
+
+    // Runs the event loop until the pane's title field holds a text.
+    bool WaitForTitle() {
+        return SpinUntil([this] {
+            const DiskTitlePane* pane = Pane();
+            return pane != nullptr && !pane->TitleEdit()->text().isEmpty();
+        });
+    }
+
+    // The transport button called `name`, looked for among the panel's own.
     BitmapButton* Button(const QString& name) {
-        for (BitmapButton* button : window_->findChildren<BitmapButton*>()) {
+        constexpr int kFirstId = 201;
+        const PanelButtons& buttons = window_->Buttons();
+        for (int id = kFirstId; id < kFirstId + PanelButtons::kCount; ++id) {
+            BitmapButton* button = buttons.Button(id);
             if (button->accessibleName() == name) {
                 return button;
             }
@@ -60,12 +83,15 @@
     MessageBoxScript boxes_;
     std::unique_ptr<VirtualDriveForTests> drive_;
     std::unique_ptr<PlayerWindow> window_;
+    QPointer<DiskTitlePane> pane_;  // as Pane() found it last
 };
 
 TEST_F(LookupFocus, AnAnswerFillsTheFieldsAndTheKeyboardStaysWhereItWas) {
     Start();
-    auto* pane = window_->findChild<DiskTitlePane*>();
+    DiskTitlePane* pane = Pane();
     ASSERT_NE(pane, nullptr);
+    // Empty until the service answers, so that the wait below is for the answer.
+    ASSERT_TRUE(pane->TitleEdit()->text().isEmpty());
     ASSERT_TRUE(SpinUntil([&] { return server_.Requests().size() == 1; }));
     // While the service thinks, the person goes to the transport buttons with F6.
     BitmapButton* play = Button(QStringLiteral("Play"));
@@ -79,10 +105,11 @@
 
     server_.ReleaseHeld(CannedReply{
         200, DiscReply(Release("Night Songs", "1990", "XE", Medium(1, "Song", 3, 20000)))});
-    ASSERT_TRUE(SpinUntil([&] {
-        pane = window_->findChild<DiskTitlePane*>();
-        return pane != nullptr && !pane->TitleEdit()->text().isEmpty();
-    }));
+    ASSERT_TRUE(WaitForTitle());
+    pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    // The pane remembered is the one in the window, not one the answer replaced.
+    ASSERT_EQ(pane, window_->findChild<DiskTitlePane*>());
     EXPECT_EQ(pane->TitleEdit()->text(), "Night Songs");
     EXPECT_EQ(QApplication::focusWidget(), play);
     // The next keys are the button's, not typed into a field.
